The declaration and assignment tests check where variables start, but the number of cells each one takes is mostly left to comments. In the global layout test the last variable, a WSTRING[2], has nothing after it, so a wrong size there would go unnoticed. The layout, string capacity and end-of-global-memory tests should state both the first cell and the cell count of their variables. There should also be a run showing that over-long text assigned to a STRING and a WSTRING leaves the variables declared beside them unchanged.

The layout test compares each variable's `offset()` with a table of expected numbers. An offset says where a variable begins, and it says how long a variable is only through the offset of the one after it. That works for `c`, `st`, `t`, `u` and `k`, because each has a successor. It does not work for `w`, the WSTRING[2] at cell 9, because nothing follows it.

Take `w` as the example. Today the test checks that its offset is 9 and that its type prints as `wstring[2]`. If the type wrongly claimed 2 cells, or 5, both checks would still hold. With the cell count in the table, the entry for `w` is 9 and 3, so a type of 5 cells fails with 5 against 3. The number 3 is two characters plus the length cell, the same rule that makes STRING[3] take 4 cells.

The other two tests have a milder form of the same gap. In the string assignment test a comment says that `s4` lies at 1 to 5 and `t` from 6 on, and the listing check shows `Ld 5` and `St 256`, but no check looks at the variables themselves. In the end-of-memory test only the offset of `b` is checked, and the size of `a` is stated only in the comment. I want these statements to be checks, so that a failure names the variable that is wrong.

Since three existing tests and a new one need the same pair of comparisons, I put them in one helper, `expectPlaces`, next to `variableOf`. It takes a list of `Place` values, each with a name, an offset and a count of cells. I could add a second array of sizes to the layout test alone, but then the other tests would need their own loops or pairs of long expressions. A small named struct also reads better than a `std::pair` once there are three fields.

The size comes from `type()->size()`. A variable's load takes as many cells as its type occupies, so this is the figure that matters to the machine and not only a description of the type. I compare it with an `int64_t`, as I do for the offset, so the large STRING[1048573] with its 1048574 cells needs no special treatment.

The helper looks names up through `variableOf`, which records a failure for an unknown name and returns null. The comment there expects callers to use `ASSERT_NE` before dereferencing, and the helper does so. An `ASSERT_` macro returns only from the function it stands in, however, so a fatal failure inside the helper does not stop the test that called it. The layout test goes on to dereference `r.variable("u")` and `r.variable("w")`, which today's loop protects by ending the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection. The other callers do not dereference a looked-up variable after the call, so they call the helper plainly.

In the end-of-memory test the present line dereferences `r.variable("b")` directly. The helper reports a missing name as an ordinary failure instead, which is a small gain. The expected places are `a` at 1 with 1048574 cells and `b` at 0xFFFFF with one cell. These fit together, since 1 + 1048574 is 1048575, which is 0xFFFFF.

Sizes and offsets still describe only what the compiler intends. The machine could write past a string even when both are right, so I also want a run that would show it. The new test declares `a`, a STRING[3], `k`, a WSTRING[2] and `b` in that order, sets the three integers first, and then assigns six characters to each string. If either store ran past its string, it would overwrite `k` or `b`. If it began too early, it would hit `a` or `k`. The integers must be set before the strings, because setting them afterwards would repair any damage before the test looks.

For that program the places follow from the same rule: `a` at 1, `st` at 2 to 5, `k` at 6, `w` at 7 to 9 and `b` at 10. After the run the texts are `abc` and `uv`, and the integers are still 1, 2 and 3. Here the WSTRING does have a successor, so its length is confirmed by the offset of `b` as well as by its own cell count. I use different numbers for the three integers so that a value written to the wrong variable is recognisable.

Every existing offset expectation stays, with the same number, and the checks on type names, texts, the listing and the stack pointer are untouched. The helper's failures carry its own source line, so `SCOPED_TRACE` adds the variable's name. Together with the test name this identifies the entry, because each test calls the helper once. The comment in the string assignment test can now give the end of `t` too, which is cell 261.

@@ -28,6 +28,27 @@
     Variable* found = r.variable(name);
     if (found == nullptr) ADD_FAILURE() << "no variable " << name;
     return found;
+}
+
+// Where a variable is expected to lie: its first cell and how many cells its type takes.
+struct Place {
+    std::string name;
+    int64_t offset;
+    int64_t cells;
+};
+
+// Checks the place of every listed variable. The cell count is compared on its own, since an
+// offset alone says nothing about the length of the last variable. An unknown name is a fatal
+// failure that ends this function only: a caller that goes on to dereference variables wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectPlaces(const HarnessResult& r, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Variable* v = variableOf(r, place.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->offset(), place.offset);
+        EXPECT_EQ(v->type()->size(), place.cells);
+    }
 }
 
 // n takes cell 1 and y cell 2. The value 7 is cast to lreal with CastLitiLreal before y's address
@@ -91,7 +112,8 @@
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.characters("s4"), u"abcd");
     EXPECT_EQ(r.characters("t"), u"abcd");
-    // s4 lies at 1 to 5, t from 6 on.
+    // s4 lies at 1 to 5, t at 6 to 261.
+    expectPlaces(r, {{"s4", 1, 5}, {"t", 6, 256}});
     EXPECT_TRUE(listsInSequence(r, {"ConstLint 1", "Ld 5", "CastStr 4 255", "ConstLint 6", "St 256"})) << r.listing;
     EXPECT_EQ(r.sp, kStackBottom);
 }
@@ -105,19 +127,30 @@
     EXPECT_EQ(r.real("r2"), 0.75);
 }
 
+// Both strings are given more characters than they hold. The integers around them are set first,
+// so a store that left its string's cells would change one of them.
+TEST(Assignment, OverlongTextLeavesTheVariablesBesideTheStringAlone) {
+    const HarnessResult r =
+        compileAndRun("{VAR a : INT; st : STRING[3]; k : INT; w : WSTRING[2]; b : INT; END_VAR\n"
+                      "a := 1; k := 2; b := 3; st := 'abcdef'; w := \"uvwxyz\";}\n");
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    expectPlaces(r, {{"a", 1, 1}, {"st", 2, 4}, {"k", 6, 1}, {"w", 7, 3}, {"b", 10, 1}});
+    EXPECT_EQ(r.characters("st"), u"abc");
+    EXPECT_EQ(r.characters("w"), u"uv");
+    EXPECT_EQ(r.integer("a"), 1);
+    EXPECT_EQ(r.integer("k"), 2);
+    EXPECT_EQ(r.integer("b"), 3);
+}
+
 TEST(Declarations, VariablesLieOneAfterTheOtherInTheGlobalArea) {
     const HarnessResult r =
         compileAndRun("{VAR c : CHAR; st : STRING[3]; t : TOD; u : STRING[0]; k : INT; w : WSTRING[2]; END_VAR}\n");
     ASSERT_TRUE(r.ok()) << r.errorText();
     // STRING[3] takes 4 cells, so st covers 2..5 and t lands at 6. STRING[0] still takes one cell
     // at 7, so k is at 8 and w at 9.
-    const std::pair<std::string, int64_t> offsets[] = {{"c", 1}, {"st", 2}, {"t", 6}, {"u", 7}, {"k", 8}, {"w", 9}};
-    for (const auto& [name, offset] : offsets) {
-        SCOPED_TRACE(name);
-        Variable* v = variableOf(r, name);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->offset(), offset);
-    }
+    // Nothing follows w, so only its cell count shows that WSTRING[2] takes 3 cells.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(
+        r, {{"c", 1, 1}, {"st", 2, 4}, {"t", 6, 1}, {"u", 7, 1}, {"k", 8, 1}, {"w", 9, 3}}));
     EXPECT_EQ(r.variable("u")->type()->toString(), "string[0]");
     EXPECT_EQ(r.variable("w")->type()->toString(), "wstring[2]");
     EXPECT_EQ(r.characters("u"), u"");
@@ -272,7 +305,7 @@
     // global cell. Adding c and e raises the total to 1048577 cells.
     HarnessResult r = compileAndRun("{VAR a : STRING[1048573]; b : INT; END_VAR b := 5;}\n");
     ASSERT_TRUE(r.ok()) << r.errorText();
-    EXPECT_EQ(r.variable("b")->offset(), 0xFFFFF);
+    expectPlaces(r, {{"a", 1, 1048574}, {"b", 0xFFFFF, 1}});
     EXPECT_EQ(r.integer("b"), 5);
     r = compileOnly("{VAR a : STRING[1048573]; b : INT;\nc, e : INT; END_VAR}\n");
     EXPECT_EQ(r.errorText(), "t.jyx: 2.1-2.11: Global variables need 1048577 cells, more than the 1048575 of global memory");
